The journal is the console's record of batches, sends and credits, but it can be lost without anyone noticing. On POSIX systems, if someone deletes, renames or replaces the database file, or deletes its WAL file, while a console is running, the writer's transactions still succeed and the entries go to a file that nobody can find by its name. Starting or committing one of the writer's transactions should fail in that situation, with a reason that says what happened to the file, so that the operator learns of it while the console still runs.

Begin() executes BEGIN IMMEDIATE and Commit() executes COMMIT, and both report a failure only when SQLite returns an error. That covers a lock held too long, a full disk or a read-only file. It does not cover the case where the file itself has gone from its place, because SQLite does not regard that as an error here.

On a POSIX system an open file descriptor survives the removal or renaming of its name. The journal is kept in WAL mode, so a commit appends frames to the already open WAL and syncs it. SQLite checks for a moved database when it opens a rollback journal, but a WAL commit does not go through that step. The result is a COMMIT that returns SQLITE_OK and puts its rows where no reader will find them.

Take a console that has begun its session on /tmp/a.db, after which somebody removes that file. With the present lines Begin() returns, the entries are inserted, Commit() returns, and /tmp/a.db still does not exist. This repeats for every later transaction. With the new lines the next Begin() throws TJournalFailure with "the journal's file was moved or deleted", and nothing more is inserted.

The second example is a removed /tmp/a.db-wal with /tmp/a.db left in place, which is easy to do for somebody who takes the odd-looking neighbour for rubbish. Today the commits keep going into the unlinked WAL, and whatever has not been checkpointed is lost once the console is killed. Afterwards Begin() throws "the journal's WAL file was moved or deleted". The database file alone would pass any check here, so the WAL needs a check of its own.

For the database file I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It compares the inode SQLite has open with the one now found under the name, so it also notices a different file put in the same place. A plain existence test would miss that case. I give it a separate text, "another file has taken the place of the journal's file", because an operator who sees a file at the path would not believe that the journal was deleted.

That file control does not help with the WAL, since the unix VFS tracks the inode only for the main database file. I ask the VFS through xAccess whether the name is still there. std::filesystem is the obvious alternative, but SQLite's names are UTF-8, and a path built from a narrow string on Windows is read in another encoding. The connection's own VFS interprets the name exactly as it did when it opened the file, and sqlite3_filename_wal supplies that name, so I don't append a suffix by hand.

The flag passed to xAccess matters. With SQLITE_ACCESS_EXISTS the unix VFS treats an empty file as missing, yet a WAL is legitimately empty before its first frame and after another connection's truncating checkpoint. That would stop a healthy journal, possibly at its very first Begin(). SQLITE_ACCESS_READWRITE accepts an empty file. Its price is that a WAL whose permissions are taken away during the run also counts as gone, which I accept because the next connection could not write to it either.

The check must not produce false alarms, since a failure stops the journal for good. Where a VFS does not support a file control, the call returns something other than SQLITE_OK and I treat the file as being in place. That is probably what happens on Windows for SQLITE_FCNTL_HAS_MOVED, where an open database generally cannot be deleted or renamed anyway. The WAL does not vanish in normal operation either, because another connection deletes it on closing only when it is the last one.

In Commit() the check belongs after COMMIT, not before it. If it ran first, a file removed between the check and the commit would go unnoticed until the next transaction. When it runs afterwards and passes, the files were still under their names once the data had been synced. The transaction is already closed at that point, so there is nothing to roll back when it throws.

In Begin() it runs before BEGIN IMMEDIATE. The check in Commit() would eventually catch the same loss, but checking first avoids waiting for a lock on a lost file and avoids adding rows to a database that somebody has moved away to keep. No transaction is open when it throws, so there is no cleanup here either. The cost is a few file status calls around a commit that syncs the disk, which is negligible.

Callers need no new handling. Journal.cpp calls Begin(), Write() and Commit() on the writer and the journal's contract already is to stop and report the path and the reason once, so a further TJournalFailure should probably take the same route. The difference a caller notices is that these two functions can now fail with three new texts. The SQL they execute is unchanged, and a failing statement still goes through Execute(). What the check cannot do is notice a loss while no transaction begins or ends, or recognise a WAL that was deleted and then created again under the same name.

Tests should begin a session on a temporary file and then, on POSIX only, remove it, rename it, or put another file in its place, and expect the matching text from Begin(). Another should remove only the WAL. One should remove the database between Begin() and Commit() and expect Commit() to throw. The opposite direction deserves a test as well: a second connection runs a truncating checkpoint between two transactions, and both Begin() and Commit() must still succeed.

@@ -12,6 +12,41 @@
     static constexpr const char* Names[] = {"batch",  "sent", "expired", "decision",
                                             "action", "link", "message"};
     return Names[static_cast<int>(Kind)];
+}
+
+// Whether the database file is no longer the one under its name: moved, deleted or replaced.
+// False where the VFS cannot tell.
+bool IsMoved(sqlite3* Db) {
+    int Moved = 0;
+    const int Result = sqlite3_file_control(Db, "main", SQLITE_FCNTL_HAS_MOVED, &Moved);
+    return Result == SQLITE_OK && Moved != 0;
+}
+
+// Whether a file can be read and written under its name, asked of the connection's own VFS, which
+// takes the name as SQLite does. True where the VFS cannot tell. SQLITE_ACCESS_EXISTS would not
+// do: it may count an empty file as missing, and a WAL is empty before its first frame and after
+// a truncating checkpoint.
+bool IsReachable(sqlite3* Db, const char* Name) {
+    sqlite3_vfs* Vfs = nullptr;
+    if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_VFS_POINTER, &Vfs) != SQLITE_OK || !Vfs)
+        return true;
+    int Reachable = 0;
+    if (Vfs->xAccess(Vfs, Name, SQLITE_ACCESS_READWRITE, &Reachable) != SQLITE_OK)
+        return true;
+    return Reachable != 0;
+}
+
+// Throws when the journal's files are no longer where a reader looks for them. SQLite itself
+// goes on without an error then: the open files take every commit, and nobody finds it later.
+void CheckInPlace(sqlite3* Db) {
+    const char* Name = sqlite3_db_filename(Db, "main");
+    if (IsMoved(Db)) {
+        if (IsReachable(Db, Name))
+            throw TJournalFailure("another file has taken the place of the journal's file");
+        throw TJournalFailure("the journal's file was moved or deleted");
+    }
+    if (!IsReachable(Db, sqlite3_filename_wal(Name)))
+        throw TJournalFailure("the journal's WAL file was moved or deleted");
 }
 
 } // namespace
@@ -157,13 +192,18 @@
 }
 
 // IMMEDIATE takes the write lock at once (waiting for another console's commit within the busy
-// timeout), so a transaction never has to give way half-written.
+// timeout), so a transaction never has to give way half-written. The files are checked first, so
+// that a lost journal is neither waited for nor written to.
 void TJournalWriterFile::Begin() {
+    CheckInPlace(FDb);
     Execute("BEGIN IMMEDIATE");
 }
 
+// The files are checked after the commit: when they are in place then, what was committed is in
+// the journal that readers find. No transaction is open any more when the check throws.
 void TJournalWriterFile::Commit() {
     Execute("COMMIT");
+    CheckInPlace(FDb);
 }
 
 void TJournalWriterFile::BindColumns(const TJournalEntry& Entry) {
